A shape that contains a footer field, or the field for the slide's date, reads as if that field were empty whenever the office answers with a placeholder. The slide itself often holds the value: its footer text, or a date fixed as text. Searching such a shape therefore misses words people see on the slide. Read these two fields with the slide's own value, both in the shape's text and when replacing, so that a keyword inside them is reported as left alone. A date that is not fixed, or a value the slide does not have, should still read as empty.

The gap is in `fieldText`. When the office hands back a placeholder in angle brackets, the function recognises two services, `PageNumber` and `PageCount`, and returns a number for each. Any other field falls through to `return {}`, and the comment there says that header, footer and slide name have no value the office can tell without a view. That holds for the text portion, but it is too pessimistic for the footer. The slide's draw page carries the footer text as an ordinary property, and reading it takes no view. The same goes for the slide's date when it is fixed.

The `Shape` interface promises that `text()` gives fields as they display, and names slide number, date and file name. Returning nothing is better than returning `<footer>`, because a keyword could match the placeholder. It still hides real words, though. A keyword that stands in the footer is not found, so a caller has no sign that the slide shows it.

Take a shape holding "See " followed by a footer field, on a slide whose `FooterText` is "Budget draft", where the office reports `<footer>`. Under the present lines the field yields an empty string, so the shape reads "See ". With the slide's property consulted, the field yields "Budget draft" and the shape reads "See Budget draft". Replacing "draft" finds no occurrence today. Afterwards it finds one that touches a field without a link, so `inField` becomes true, `m_left` goes up by one and the field is not changed.

The date works the same way with one more condition. With `IsDateTimeFixed` true and `DateTimeText` set to "1 May 2024", the field reads "1 May 2024" instead of nothing. With `IsDateTimeFixed` false, the displayed date follows the clock and a number format, and the property text is not what people see. I keep the empty result there, since showing a stale or wrongly formatted date would be worse than showing none.

I considered reproducing the clock-driven date from the slide's date format, but that would mean imitating the office's own formatting and locale rules here. I also considered the slide name. For a slide nobody has named, the API probably gives a generated name that differs from what the office displays, so a keyword could match text that is not on the slide. The header probably belongs to notes and handouts rather than to slides. All of these keep the empty result, and the comment should say so instead of lumping the footer in with them.

To reach the page, the shape already knows its owner and its slide number. `m_owner.slide(m_slideNumber)` returns the slide, and `UnoSlide::page()` gives the draw page. The shape's wrapper is made by that slide, so the lookup should normally find an existing object. The cast from `Slide&` to `UnoSlide&` is safe because `UnoPresentation` stores its slides as `UnoSlide`. Passing the page into each shape instead would change the constructor in the header, which this need does not justify. When the slide has yet to be made, the lookup goes through the presentation's `call`, and nested calls simply run inside the outer one.

The properties are read through a small helper that first asks `getPropertySetInfo()` whether the name exists. An unknown property would otherwise throw, and `text()` would then fail as a whole for a shape that reads today. With the check, a missing `FooterText` gives an empty string and a missing `IsDateTimeFixed` gives false, so both end in today's empty result. The value itself comes from the existing `getProp`. I do not consult `IsFooterVisible`, because as I understand it that switch concerns the footer box of the master, while this field stands in a shape of the slide itself.

Positions in the office's text should not be affected. The run description in the header says that a field takes one character of the office's text whatever it shows, so a longer shown string must only shift the shown offsets. One consequence deserves care. For a field between "ab" and "cd", a search for "abcd" sees the two parts as adjacent while the field is empty. Once the footer has text, they are no longer adjacent and there is no such occurrence to count as left. That matches what the slide displays.

The text check at the top of `fieldText` stays the first step, so a field for which the office already gives a real value passes through unchanged. The slide's settings are consulted only for a placeholder, and only for the two presentation services. A shape without such a field costs no reads of the slide's properties, and page number and page count are still answered before the new questions are asked.

Tests should pin down a footer field with text set, one with no text, a fixed date, and a date that is not fixed. Each should check `text()`. For the footer with text, a replace of a word inside it should return 0, report one occurrence through `leftByLastReplace()`, and leave the field in place. A replace of ordinary text to the right of a long footer would also be worthwhile, as it confirms that the office positions still fit.

@@ -5,10 +5,12 @@
  * live as long as their owner. Office calls for slides and shapes go through the presentation's
  * call or guarded, which first check that the document is still open. Replacing is the involved
  * part: the text is read as runs, matched as it displays, then edited from right to left at the
- * office's own positions.
+ * office's own positions. A field the office gives only as a placeholder is read with the value it
+ * has on its slide, where that value can be told.
  */
 #include "office/uno/unoimpress.h"
 
+#include <com/sun/star/beans/XPropertySetInfo.hpp>
 #include <com/sun/star/container/XEnumeration.hpp>
 #include <com/sun/star/container/XEnumerationAccess.hpp>
 #include <com/sun/star/container/XIndexAccess.hpp>
@@ -67,6 +69,35 @@
 
 const QString kTextMember = QStringLiteral("TextFrame.TextRange.Text");
 
+// One setting of a slide. A page that does not know the name gives the type's empty value: an
+// error here would make the whole text of the shape unreadable.
+template <class T>
+T slideSetting(const Reference<css::beans::XPropertySet>& slide, const char* name)
+{
+    const Reference<css::beans::XPropertySetInfo> info = slide->getPropertySetInfo();
+    if (!info.is() || !info->hasPropertyByName(OUString::createFromAscii(name)))
+        return T{};
+    return getProp<T>(slide, name);
+}
+
+// What a footer field shows on this slide; empty when the slide has no footer text.
+// IsFooterVisible is not asked: it concerns the master's footer box, while the field read here
+// stands in a shape of the slide itself.
+QString footerText(const Reference<css::beans::XPropertySet>& slide)
+{
+    return toQString(slideSetting<OUString>(slide, "FooterText"));
+}
+
+// What the field for the slide's date shows when that date is fixed. A date that follows the
+// clock is formatted by the office only for a view, and DateTimeText is not what it shows then:
+// it stays empty.
+QString fixedDateText(const Reference<css::beans::XPropertySet>& slide)
+{
+    if (!slideSetting<bool>(slide, "IsDateTimeFixed"))
+        return {};
+    return toQString(slideSetting<OUString>(slide, "DateTimeText"));
+}
+
 // goRight counts in 16-bit steps.
 void moveRight(const Reference<css::text::XTextCursor>& cursor, int count, bool expand)
 {
@@ -99,9 +130,18 @@
             return QString::number(m_slideNumber);
         if (field->supportsService(OUString("com.sun.star.text.textfield.PageCount")))
             return QString::number(m_owner.slideCount());
-    }
-    // Header, footer, slide name and the like have no value the office can tell without a
-    // view: nothing is shown rather than a placeholder a keyword could match.
+        // The footer and the slide's date are settings of the slide, which can be read without a
+        // view.
+        const bool footer = field->supportsService(OUString("com.sun.star.presentation.textfield.Footer"));
+        if (footer || field->supportsService(OUString("com.sun.star.presentation.textfield.DateTime"))) {
+            // The presentation makes every slide as a UnoSlide.
+            const auto& slide = static_cast<const UnoSlide&>(m_owner.slide(m_slideNumber));
+            const Reference<css::beans::XPropertySet> settings(slide.page(), UNO_QUERY_THROW);
+            return footer ? footerText(settings) : fixedDateText(settings);
+        }
+    }
+    // Header, slide name and the like have no value that surely is the one displayed:
+    // nothing is shown rather than a placeholder a keyword could match.
     return {};
 }
 
@@ -254,7 +294,8 @@
             pieces.push_back({i, int(from - rs), int(std::min(end, re) - from)});
         }
         // An occurrence touching such a field is left whole; replacing just its ordinary part
-        // would tear it.
+        // would tear it. One inside a footer or date field is left too: its text belongs to the
+        // slide's settings and not to this shape.
         if (inField)
             ++m_left;
         else
